The free camera treats its orbit as something every scene must have. If the live camera is missing, has no parent, or its parent has no Rotate, horizontal or vertical input raises a content error instead of flying the camera. Flight should work in such a scene, with no error for movement.

The `orbiting` flag should also be truthful. Clicking "Orbit" where nothing can spin should still report the same content error, but leave the flag alone. A scene that starts with `orbiting` set should spin from the start, or report that error and read false.

The orbit is an extra on top of a camera that flies, but the present code makes flight depend on it. In `update()`, any non-zero horizontal or vertical axis clears `orbiting` and then calls `orbit_spin().set_enabled(false)`. `orbit_spin()` throws a `ContentError` when there is no live camera, when that camera has no parent, or when the parent has no `Rotate`. The computation of `step` comes right after this block, so the throw cuts off the rest of the frame's work exactly when the player wants to move.

The engine's `Scene::guarded` wraps callbacks, logs what they throw and lets the rest go on, so the game does not stop. The player instead gets a camera that ignores the movement keys, and probably one logged line for each frame in which a key is held. Nothing about flying needs a `Rotate`, and "there is no spin to stop" is a perfectly good outcome for a request to stop it.

Take a camera at the scene root with `Horizontal` at 1 and `Vertical` at 0. Today `orbiting` becomes false, `orbit_spin()` throws the "has no parent to orbit with" error, and `step` is never computed. With the new lines the lookup gives a camera, a null parent and a null spin, so `set_enabled` is skipped and execution continues. With `speed` at 5 and a delta time of 0.02 seconds, `step` is then 0.1, and the move can use it.

The button has a related fault. `on_gui()` flips `orbiting` first and looks up the spin second. If the parent has no `Rotate` and the flag is false, a click sets the flag to true and then throws, so the flag claims an orbit that does not exist. A second click sets it back to false and throws again. If the spin is looked up before the flag is touched, both clicks throw the same error and the flag stays false throughout. I want to keep the error here, because a click is an explicit request for the orbit and the scene's author should learn that the scene cannot provide it.

The third gap is at the start. `orbiting` is a field that a scene can set, but `start()` only fills `pivot` and calls `Lock(true)`. If a scene sets the flag while its `Rotate` is disabled, nothing spins. The first click on "Orbit" then turns the flag to false and disables a spin that is already disabled, so the user needs two clicks to see any motion. Enabling the spin in `start()` when the flag is set makes the setting mean what it says, and the first click then stops a running orbit.

For a scene that sets the flag but has no spin, `start()` should fail the way the button does, since that scene also asks for an orbit explicitly. The flag must not stay true afterwards, so I clear it, enable the spin, and set it again only once that has succeeded. A throw in the middle leaves it false. Because this comes after `Lock(true)`, the cursor state and `pivot` are already settled when the error leaves the function. When the flag is false, `start()` leaves the `Rotate` alone, because a scene may have it enabled for its own reasons.

The two kinds of caller need different answers from one lookup: movement wants to know whether there is a spin, while the button and `start()` want the spin or an explanation. Catching `ContentError` around the call in `update()` would be shorter, but it would use an exception for an ordinary case in every frame of movement and build message strings only to discard them. Calling `orbit_spin()` only when `orbiting` is true would avoid most of the throws, but it would also stop movement from switching off a `Rotate` that runs while the flag is false, which it does today.

So I prefer a small file-local lookup that returns the camera, its parent and the spin as pointers. Movement reads only the last one. `orbit_spin()` uses the same result and turns the first null pointer into its message, so the three texts stay word for word as they are and the path is walked in one place. The lookup is still made on every call, which keeps the orbit following whichever camera is current. `orbit_spin()` keeps its signature, so the class declaration does not need to change.

Two comments need attention. The file's opening comment describes who changes `orbiting`, and it should now include `start()` and say that flight needs no `Rotate`. The comment above `orbit_spin()` covers both the fresh lookup and the throwing, which now belong to two functions, so each part should move to the function it describes.

Tests should cover movement with no live camera, with a camera at the root, and with a parent that has no `Rotate`; in each case the object should move and no error should come out. Another should check that movement still disables an enabled `Rotate` and clears the flag. For the button, a click without a spin should leave `orbiting` unchanged, and two clicks with one should start and then stop it. For the start, a scene with the flag set and the `Rotate` disabled should have it enabled after `start()`, and the same scene without a `Rotate` should read false.

@@ -1,8 +1,9 @@
 /*
  * Polls input to move and turn its own object, and switches the Rotate on the live camera's parent
  * on or off. update() settles the look state first, then moves, then turns, so pressing or
- * releasing Fire2 counts in the same frame. The orbiting flag is shared: on_gui() toggles it, and
- * horizontal or vertical movement clears it.
+ * releasing Fire2 counts in the same frame. The orbiting flag is shared: start() puts a scene's
+ * setting of it into effect, on_gui() toggles it, and horizontal or vertical movement clears it.
+ * Flying needs no Rotate: a scene without one loses the orbit and nothing else.
  */
 #include "game/scenery/AircraftDemo/CameraController.h"
 
@@ -17,6 +18,27 @@
 using rb::TouchInput;
 using rb::Vec3;
 
+namespace {
+
+// The links from the scene to the spin that the orbit switches. The first null one is what the
+// scene lacks, and those after it are null too.
+struct OrbitRig {
+    rb::Camera* camera = nullptr;
+    rb::GameObject* parent = nullptr;
+    Rotate* spin = nullptr;
+};
+
+// Looks the links up afresh on each call, so the orbit follows whichever camera is current.
+OrbitRig find_orbit_rig(const rb::Scene& scene) {
+    OrbitRig rig;
+    rig.camera = rb::Camera::current(scene);
+    if (rig.camera) rig.parent = rig.camera->game_object().parent();
+    if (rig.parent) rig.spin = rig.parent->get_component<Rotate>();
+    return rig;
+}
+
+}  // namespace
+
 // True frees and shows the cursor and makes update() skip its look step; false captures and hides
 // the cursor and lets the look axes turn the object.
 void CameraController::Lock(bool m) {
@@ -28,17 +50,25 @@
 void CameraController::start() {
     pivot = rb::TransformRef(game_object().parent());
     Lock(true);
+    // A scene may ask for the orbit from the start. The flag is set again only once the spin is
+    // on, so a throw leaves it false.
+    if (orbiting) {
+        orbiting = false;
+        orbit_spin().set_enabled(true);
+        orbiting = true;
+    }
 }
 
-// Looks the spin up afresh on each call, so it follows whichever camera is current; a missing
-// camera, parent or Rotate throws.
+// The spin for callers that cannot do without it: a missing camera, parent or Rotate throws and
+// says which.
 rb::Component& CameraController::orbit_spin() const {
-    rb::Camera* cam = rb::Camera::current(scene());
-    if (!cam) throw rb::ContentError("no live camera to orbit");
-    rb::GameObject* parent = cam->game_object().parent();
-    if (!parent) throw rb::ContentError(cam->game_object().path() + " has no parent to orbit with");
-    if (Rotate* spin = parent->get_component<Rotate>()) return *spin;
-    throw rb::ContentError(parent->path() + " has no AircraftDemoRotate to orbit with");
+    const OrbitRig rig = find_orbit_rig(scene());
+    if (!rig.camera) throw rb::ContentError("no live camera to orbit");
+    if (!rig.parent)
+        throw rb::ContentError(rig.camera->game_object().path() + " has no parent to orbit with");
+    if (!rig.spin)
+        throw rb::ContentError(rig.parent->path() + " has no AircraftDemoRotate to orbit with");
+    return *rig.spin;
 }
 
 void CameraController::update() {
@@ -52,7 +82,8 @@
     // Just these two axes end the orbit; Space and Left Shift leave it running.
     if (v != 0 || h != 0) {
         orbiting = false;
-        orbit_spin().set_enabled(false);
+        // Without a spin there is nothing to stop, and the move goes ahead all the same.
+        if (Rotate* spin = find_orbit_rig(scene()).spin) spin->set_enabled(false);
     }
 
     const float step = speed * rb::Time::delta_time();
@@ -75,8 +106,10 @@
 void CameraController::on_gui(rb::Gui& gui) {
     const float height = static_cast<float>(gui.screen_height());
     if (gui.button({20, height - 110, 100, 25}, "Orbit")) {
+        // Looked up before the flag changes, so a throw leaves the flag as it was.
+        rb::Component& spin = orbit_spin();
         orbiting = !orbiting;
-        orbit_spin().set_enabled(orbiting);
+        spin.set_enabled(orbiting);
     }
 }
 
